The Ardour render check only works for sessions at 48 kHz. The 3 ms ramp is fixed at 144 samples, so a correct export at another sample rate is judged against a ramp of the wrong length. Make the check follow the sample rate stated in the renders, and fail when the two renders state different rates. Let a point also be given as a time in seconds, such as `2.5s`, so that one call suits sessions at several rates. Plain sample numbers must keep working. When a point fails, print what was expected there.

The check compares an export through the plug-in with a reference export, and part of that comparison is the length of the gain ramp at each point. The comment at the top defines the ramp as 3 ms and then gives it as 144 samples at 48 kHz. The code keeps only the second half of that statement, because `rampLength` is a `constexpr` equal to 144. The renders may have any sample rate, and `main` never asks which one they have.

The rate is easy to get. `readWav` already takes the format tag and the channel count from the `fmt ` chunk, and the rate is the 32-bit field directly after the channel count, at `at + 12`. The branch has already required a chunk of at least 16 bytes, so that field is inside it. I store it in `Render` next to `channels`, and the `data` branch refuses a file whose rate is not positive, just as it refuses one without channels.

Take a session at 96 kHz that goes from 0 dB to -6 dB. A 3 ms ramp there is 288 samples. At 144 samples after the point a correct render is halfway, at a gain of about 0.75, while a 144-sample ramp has already arrived at about 0.50. The final comparison of `ramp` with `rampLength` then sets 288 against 144 and clears `ok`. With the length derived from the rate, `rampLength` is 288 and both numbers agree.

At 44.1 kHz the error goes the other way. Three milliseconds are 132.3 samples, so the ramp ends after 132 whole samples and the present constant is 12 samples too long. `rampSamples` computes 44100 * 3 / 1000 in integers and gives 132. For 48000 it gives exactly 144, so a session at 48 kHz is held to the same length as today.

I have to choose a rounding for rates where 3 ms is not a whole number of samples. I drop the fraction, because a ramp counted in whole samples is probably set up that way in the plug-in. At 44.1 kHz rounding to nearest would give 132 as well, but at 88.2 kHz the exact value is 264.6, so the two choices differ by one sample. That still has to be checked against the plug-in before a session at 88.2 kHz is added to the test. Integer arithmetic at least keeps the result free of floating-point surprises.

The ramp length is not the only number tied to 48 kHz. The loop that looks for `lastOld` and `firstNew` searches 400 samples on either side of the point. At 192 kHz the ramp is 576 samples, so the new gain is first reached outside that window. `firstNew` would keep its initial -1 and the point would fail even with the right `rampLength`. The window therefore has to grow with the ramp.

I set the reach to `rampLength + 256`. At 48 kHz that is 400, which is the present value, and at 192 kHz it is 832. Because the wider window also extends further back, I start it at sample 0 at the earliest, so an early point at a high rate is still searched within the render. A fixed larger number would also cover 192 kHz, but it would widen the search at 48 kHz for no benefit, and it would hide the reason for its size.

Once there are two rates to read, they can disagree. The present condition compares the length and the channel count, so two files of equal length with different rates pass it. Sample-by-sample comparison makes no sense for such a pair, and there would be no single ramp length to expect. I give this case its own FAIL message with both rates and exit code 1, the same code as for renders of different lengths.

The points are the other thing that depends on the rate. They are sample numbers read with `std::atol`, so a caller who runs the same session at 44.1 and 48 kHz would have to convert every position. I let an argument that ends in `s` be a time in seconds. For example, `2.5s` is sample 120000 at 48 kHz and sample 110250 at 44.1 kHz. Today `std::atol` stops at the decimal point and turns the same text into sample 2.

I considered a command-line option for the rate or for the ramp length instead. The rate is already stated in both files, so passing it again only creates a second value that can be wrong. An option for the ramp length would leave the conversion to the caller, which is exactly the work I want to remove. A suffix on the point keeps the argument order as it is, and callers that pass plain numbers still go through `std::atol` unchanged.

A time needs stricter parsing than `std::atol` offers. `readPoint` requires that `std::strtod` consumes everything up to the suffix, and that it consumes something, so a lone `s` is refused instead of becoming sample 0. The position must also lie inside the render. I write that test as a negated range, so that a NaN fails it as well as a negative or an infinite value. A refused time is a mistake in the call, so it goes to `stderr` and exits with 2, like the usage message.

The time is rounded to the nearest sample, while Ardour might place an automation point on a neighbouring sample when the time falls between two. The check demands that `lastOld` equals the point exactly, so callers should pick times that are whole samples at each rate they use. Half seconds are safe at all the usual rates.

With a variable ramp length, the line printed per point no longer tells a reader what was wanted. When a point fails, I therefore print a second line with the expected last sample at the old gain, the expected ramp and the rate. A passing run prints the same lines as before, which matters if a script reads them. The usage text also gains a line that explains both forms of a point.

A test should pin down a pair of synthetic renders at 44.1, 48 and 192 kHz with the point given as `2.5s`, with ramps of 132, 144 and 576 samples. The 192 kHz case guards the search window as well as the length. It should also cover a pair with different rates, the arguments `s` and `-1s`, and a plain sample number at 48 kHz. One limit remains to be watched: a longer ramp makes smaller gain steps per sample, so a very small difference between FROM_DB and TO_DB probably becomes harder to measure at high rates.

@@ -4,17 +4,24 @@
 //
 //   qvn_ardour_render_check OUT.wav REF.wav FROM_DB TO_DB POINT [POINT ...]
 //
+// A POINT is a sample of the renders or, when it ends in s, a time in seconds
+// (2.5s), taken to the nearest sample at the sample rate of the renders. Both
+// renders must have the same rate.
+//
 // Before the first point the gain is FROM_DB; each point switches between the
 // two gains, holding the old one on the point's own sample and reaching the
-// new one by a linear ramp of 3 ms (144 samples at 48 kHz). Prints, per
-// point, the last sample at the old gain, the first at the new one and the
-// ramp length seen in the render; exits 0 when every sample matches, 3 when
-// one render is only moved against the other by a few samples.
+// new one by a linear ramp of 3 ms, counted in whole samples at the rate of
+// the renders (144 at 48 kHz, 132 at 44.1 kHz). Prints, per point, the last
+// sample at the old gain, the first at the new one and the ramp length seen
+// in the render, and for a point that fails also what was expected; exits 0
+// when every sample matches, 3 when one render is only moved against the
+// other by a few samples.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +34,7 @@
 struct Render
 {
     int channels = 0;
+    int sampleRate = 0;
     std::vector<float> samples;
 
     long length() const { return channels > 0 ? (long) samples.size() / channels : 0; }
@@ -56,11 +64,12 @@
         {
             const auto format = u16 (at + 8);
             render.channels = u16 (at + 10);
+            render.sampleRate = (int) u32 (at + 12);
             isFloat = (format == 3 || format == 0xfffe) && u16 (at + 22) == 32;
         }
         else if (std::memcmp (d.data() + at, "data", 4) == 0)
         {
-            if (! isFloat || render.channels <= 0)
+            if (! isFloat || render.channels <= 0 || render.sampleRate <= 0)
                 return false;
 
             render.samples.resize (size / 4);
@@ -75,6 +84,40 @@
 }
 
 float gainOf (float db) { return std::pow (10.0f, db / 20.0f); }
+
+/** The length of the 3 ms gain ramp in whole samples; a fraction of a sample
+    is dropped. */
+int rampSamples (int sampleRate)
+{
+    constexpr long long rampMs = 3;
+    return (int) (sampleRate * rampMs / 1000);
+}
+
+/** Reads a POINT argument: a sample number, or a time in seconds when it ends
+    in s. False when such a time is malformed or lies outside the render. */
+bool readPoint (const char* text, const Render& render, long& point)
+{
+    const auto length = std::strlen (text);
+
+    if (length == 0 || text[length - 1] != 's')
+    {
+        point = std::atol (text);
+        return true;
+    }
+
+    char* end = nullptr;
+    const double position = std::strtod (text, &end) * render.sampleRate;
+
+    if (end == text || end != text + length - 1)
+        return false;
+
+    // Written so that a NaN is refused too.
+    if (! (position >= 0.0 && position < (double) render.length()))
+        return false;
+
+    point = std::lround (position);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -82,6 +125,7 @@
     if (argc < 6)
     {
         std::fprintf (stderr, "usage: %s OUT.wav REF.wav FROM_DB TO_DB POINT...\n", argv[0]);
+        std::fprintf (stderr, "POINT is a sample number, or a time in seconds with the suffix s (2.5s)\n");
         return 2;
     }
 
@@ -96,13 +140,29 @@
         return 1;
     }
 
+    if (out->sampleRate != ref->sampleRate)
+    {
+        std::printf ("FAIL: renders at different sample rates, %d and %d Hz\n", out->sampleRate, ref->sampleRate);
+        return 1;
+    }
+
     const float gains[2] = { gainOf ((float) std::atof (argv[3])), gainOf ((float) std::atof (argv[4])) };
     std::vector<long> points;
 
     for (int i = 5; i < argc; ++i)
-        points.push_back (std::atol (argv[i]));
-
-    constexpr int rampLength = 144;
+    {
+        long point = 0;
+
+        if (! readPoint (argv[i], outRender, point))
+        {
+            std::fprintf (stderr, "%s: not a time within the renders\n", argv[i]);
+            return 2;
+        }
+
+        points.push_back (point);
+    }
+
+    const int rampLength = rampSamples (out->sampleRate);
     const auto n = out->length();
 
     // The expected gain of sample t: the ramp of the last point at or before t.
@@ -197,7 +257,10 @@
         const auto from = gains[k % 2], to = gains[(k + 1) % 2];
         long lastOld = -1, firstNew = -1;
 
-        for (long t = points[k] - 400; t < points[k] + 400 && t < n; ++t)
+        // Wide enough for the whole ramp at any rate (400 samples at 48 kHz).
+        const long reach = rampLength + 256;
+
+        for (long t = std::max (0L, points[k] - reach); t < points[k] + reach && t < n; ++t)
         {
             const auto g = measured (t);
 
@@ -216,7 +279,11 @@
                      points[k], lastOld, firstNew, ramp);
 
         if (lastOld != points[k] || ramp != rampLength)
+        {
+            std::printf ("  expected: last sample at the old gain %ld, ramp %d samples at %d Hz\n",
+                         points[k], rampLength, out->sampleRate);
             ok = false;
+        }
     }
 
     std::printf ("largest difference from the expected output %g at sample %ld\n", (double) worst, worstAt);
